Writing out a nested array or table from a project file costs more than it should. The text of an inner value is copied again for every array or table around it, so the work grows with nesting depth times text length. Each ordinary character of a string also becomes a temporary string of its own. The work should follow the length of the finished text, however deeply the values nest, because these functions run on whole project files. The text produced must stay exactly as it is now, for quoted strings and for values.

The functions here build text by returning strings. `array_repr` starts a local `text`, adds the result of `value_repr` for each element, and returns `text + "]"`. `table_repr` does the same with braces and keys. `value_repr` dispatches on the type and calls back into both of them, so a nested value is finished as a separate string before its parent takes it in.

That is where the repeated copying comes from. The inner string is copied once when the parent appends it to `text`. It is copied a second time when the parent returns `text + "]"`, because `text` is an lvalue there and `operator+` has to build a new string. Every level of nesting therefore copies everything below it at least twice.

Take the value `[["a"]]`. Under the present lines, `quoted_text` yields `'a'`, the inner array makes `['a'` and then a fresh `['a']`, and the outer array makes `[['a']` and then a fresh `[['a']]`. The three characters of `'a'` are copied four times after they are complete. With a 1000-character string inside 100 nested arrays, the quoted text is 1002 characters long and is copied 200 times, which is about 200,000 character copies for an output of 1202 characters.

Strings have a smaller version of the same habit. `escaped` returns a `std::string` for each character, and `quoted_text` appends it and drops it. For a printable character, `escaped` also encodes the code point back into UTF-8, although `quoted_text` has just decoded that code point from the same bytes. At the end, `return out + quote` copies the whole quoted string once more to add one character.

The remedy I choose is one output string that is passed down by reference. `append_repr`, `append_array`, `append_table`, `append_quoted` and `append_escaped` each add their part at the end of `out` and return nothing. For `[["a"]]`, the new code appends `[`, `[`, `'a'`, `]` and `]` to the same string, and the result is again `[['a']]`. No finished inner text exists separately, so no parent has to copy it. What remains is the string's own growth, which is amortised over the length of the output.

A smaller remedy would be to write `text += ']'; return text;` in the two container functions. That removes one of the copies per level, but the parent still appends the whole child, so the cost still depends on depth. An `std::ostringstream` handed down would also work, yet the code mostly builds `std::string` values already, and a stream would bring formatting state that nothing here needs.

I also consider replacing the recursion with an explicit stack, and decide against it. The recursion takes one level of the call stack per level of nesting, and that does not change. The TOML parser probably recurses in a similar way to build such a value, so an explicit stack here would make the code harder to follow without clearly raising the depth that the program can handle. The comment about recursion stays true and stays in place.

`append_repr` has to be declared before `append_array`, because the two call each other. `append_quoted` and `append_repr` are internal helpers, so the unnamed namespace now runs on until after `append_repr`. The public `quoted_text` and `value_repr` follow it as short wrappers that create an empty string, call the helper and return the string. Their signatures are the same, so callers such as the status command, the configuration checks and the fuzz target, which runs `value_repr` on a whole configuration, compile without changes.

For printable characters, `append_escaped` receives the bytes of the character as a `std::string_view` and appends them. This is equivalent to encoding again because `decode_utf8_at` accepts only well-formed sequences, and a well-formed sequence is the only encoding of its code point. For `é`, the code point is 0xE9 and the bytes are C3 A9. The present lines encode 0xE9 back into C3 A9, and the new lines take those two bytes straight from the source text.

The order of the checks in `append_escaped` must not change. Backslash, tab, line feed and carriage return come first, then the chosen quote, then the `printable` test. Were `printable` asked first, a line feed would come out as `\x0a` instead of `\n`. The loop in `append_quoted` keeps its handling of an ill-formed byte as well: it writes the byte's value, sets `length` to 1 and moves on, so `bad\xff` still gives `'bad\xff'`.

Some parts go on returning strings: `escaped_code`, `float_repr`, `toml_text` and the `fmt::format` call for integers. They produce leaves, that is, short pieces that contain no other value, so each of them is appended once and depth does not multiply the cost. Turning them into appending functions would gain little. It would also require care wherever a function inspects its own text, since the shared string already holds the output that came before.

I do not call `reserve` in `append_quoted`. It would be tempting to ask for the current size plus the length of the string, but with a shared buffer, such a request for each string can defeat geometric growth in some standard libraries and bring back frequent reallocation. Letting the string grow by itself is simple and sufficient. Aliasing is no concern either, because the wrappers always start from a fresh local string that no input view can point into.

The comment at the top describes the call structure by name, so it has to follow the new structure: `append_repr` is now the dispatcher, and strings go through `append_quoted` and `append_escaped`. The comment before the final `None` remains accurate, since an empty value still breaks out of the `switch` and reaches that line. Each of the other cases must return after it appends. If one forgot to, its output would run on into the next case or gain a stray `None`, and this is the main mistake to watch for.

A test should pin down the output rather than the speed. Useful inputs are an array in a table in an array, an empty array and an empty table, and siblings after a nested value, because separators are the part most easily broken when everything shares one buffer. For example, `[["a"], true]` must give `[['a'], True]`. A string with both kinds of quote, a tab, a two-byte character and an ill-formed byte covers many of the ways `append_quoted` can write a character, but leaves out the backslash, the line feed, the carriage return and non-printable characters. A deeply nested array with a long string inside would show that the result is still correct at depth.

@@ -1,9 +1,11 @@
 /*
- * `value_text` passes text through unchanged and hands every other value to `value_repr`, which
- * dispatches on the TOML type. Arrays and tables recurse through `value_repr`, and every string,
- * keys included, goes through `quoted_text`. `quoted_text` decodes the UTF-8 one character at a
- * time and writes each one through `escaped`, which uses `printable` and `escaped_code`. Dates and
- * times use the TOML library's stream output.
+ * `value_text` passes text through unchanged and hands every other value to `value_repr`. The text
+ * of a value is built in one string, which the `append_...` functions extend at its end, so nested
+ * values are not copied from level to level. `append_repr` dispatches on the TOML type; arrays and
+ * tables recurse through it, and every string, keys included, goes through `append_quoted`.
+ * `append_quoted` decodes the UTF-8 one character at a time and writes each one through
+ * `append_escaped`, which uses `printable` and `escaped_code`. Dates and times use the TOML
+ * library's stream output.
  */
 #include "project/value_text.h"
 
@@ -41,25 +43,31 @@
   return fmt::format("\\U{:08x}", code);
 }
 
-std::string escaped(utf8proc_int32_t code, char quote) {
+// `bytes` is the UTF-8 encoding of `code`, as it stands in the text being quoted.
+void append_escaped(std::string& out, utf8proc_int32_t code, std::string_view bytes, char quote) {
   switch (code) {
     case '\\':
-      return "\\\\";
+      out += "\\\\";
+      return;
     case '\t':
-      return "\\t";
+      out += "\\t";
+      return;
     case '\n':
-      return "\\n";
+      out += "\\n";
+      return;
     case '\r':
-      return "\\r";
+      out += "\\r";
+      return;
   }
   // Only the chosen quote is escaped; the other one passes through as it is.
-  if (code == quote) return std::string{'\\', quote};
-  if (!printable(code)) return escaped_code(code);
-  utf8proc_uint8_t bytes[4];
-  auto length = utf8proc_encode_char(code, bytes);
-  // A printable character is encoded back into its UTF-8 bytes; the returned length is the byte
-  // count.
-  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  if (code == quote) {
+    out += '\\';
+    out += quote;
+  } else if (!printable(code)) {
+    out += escaped_code(code);
+  } else {
+    out += bytes;
+  }
 }
 
 // Python writes a float with the fewest digits that read back the same,
@@ -79,37 +87,40 @@
   return out.str();
 }
 
-std::string array_repr(const TomlArray& array) {
-  std::string text = "[";
+void append_quoted(std::string& out, std::string_view text);
+void append_repr(std::string& out, const TomlValue& value);
+
+void append_array(std::string& out, const TomlArray& array) {
+  out += '[';
   for (std::size_t i = 0; i < array.size(); ++i) {
-    if (i > 0) text += ", ";
+    if (i > 0) out += ", ";
     // Nested arrays recurse here, one level of the stack per level of nesting.
-    text += value_repr(array[i]);
-  }
-  return text + "]";
-}
-
-std::string table_repr(const TomlTable& table) {
-  std::string text = "{";
+    append_repr(out, array[i]);
+  }
+  out += ']';
+}
+
+void append_table(std::string& out, const TomlTable& table) {
+  out += '{';
   bool first = true;
   // Keys are written in the table's own iteration order.
   for (const auto& [key, value] : table) {
-    if (!first) text += ", ";
+    if (!first) out += ", ";
     first = false;
-    text += quoted_text(key) + ": " + value_repr(value);
-  }
-  return text + "}";
-}
-
-}  // namespace
-
-std::string quoted_text(std::string_view text) {
+    append_quoted(out, key);
+    out += ": ";
+    append_repr(out, value);
+  }
+  out += '}';
+}
+
+void append_quoted(std::string& out, std::string_view text) {
   bool has_single = text.find('\'') != std::string_view::npos;
   bool has_double = text.find('"') != std::string_view::npos;
   // Double quotes only when the text holds a single quote and no double quote; for example, "both
   // ' and \"" keeps single quotes and escapes the ' inside.
   char quote = has_single && !has_double ? '"' : '\'';
-  std::string out(1, quote);
+  out += quote;
   for (std::size_t pos = 0; pos < text.size();) {
     auto [code, length] = decode_utf8_at(text, pos);
     if (length == 0) {
@@ -119,40 +130,64 @@
       // 'bad\xff'.
       length = 1;
     } else {
-      out += escaped(static_cast<utf8proc_int32_t>(code), quote);
+      append_escaped(out, static_cast<utf8proc_int32_t>(code), text.substr(pos, length), quote);
     }
     pos += length;
   }
-  return out + quote;
-}
-
-std::string value_repr(const TomlValue& value) {
+  out += quote;
+}
+
+void append_repr(std::string& out, const TomlValue& value) {
   switch (value.type()) {
     case toml::value_t::string:
-      return quoted_text(value.as_string().str);
+      append_quoted(out, value.as_string().str);
+      return;
     case toml::value_t::boolean:
-      return value.as_boolean() ? "True" : "False";
+      out += value.as_boolean() ? "True" : "False";
+      return;
     case toml::value_t::integer:
-      return fmt::format("{}", value.as_integer());
+      out += fmt::format("{}", value.as_integer());
+      return;
     case toml::value_t::floating:
-      return float_repr(value.as_floating());
+      out += float_repr(value.as_floating());
+      return;
     case toml::value_t::array:
-      return array_repr(value.as_array());
+      append_array(out, value.as_array());
+      return;
     case toml::value_t::table:
-      return table_repr(value.as_table());
+      append_table(out, value.as_table());
+      return;
     case toml::value_t::offset_datetime:
-      return toml_text(value.as_offset_datetime());
+      out += toml_text(value.as_offset_datetime());
+      return;
     case toml::value_t::local_datetime:
-      return toml_text(value.as_local_datetime());
+      out += toml_text(value.as_local_datetime());
+      return;
     case toml::value_t::local_date:
-      return toml_text(value.as_local_date());
+      out += toml_text(value.as_local_date());
+      return;
     case toml::value_t::local_time:
-      return toml_text(value.as_local_time());
+      out += toml_text(value.as_local_time());
+      return;
     case toml::value_t::empty:
       break;
   }
   // An empty value ends here as "None".
-  return "None";
+  out += "None";
+}
+
+}  // namespace
+
+std::string quoted_text(std::string_view text) {
+  std::string out;
+  append_quoted(out, text);
+  return out;
+}
+
+std::string value_repr(const TomlValue& value) {
+  std::string out;
+  append_repr(out, value);
+  return out;
 }
 
 std::string value_text(const std::optional<TomlValue>& value) {
